The workflow tests barely cover how the updater picks a package file and decides whether it fits the monitor. Files beside the executable always have a lower-case ".vfw" name. The only model patterns in the start-up cases are the default and one for a different model. Please cover upper-case extensions, neighbouring files that are not packages, and model patterns with and without a wildcard, both fitting and not fitting. The package source cases also share a single test, so none can be run alone. Make each one separate, keeping all its present checks.

The package source test is driven by a table, but the table says too little about the folder. The field beside is an int, and the loop turns it into names by writing "update" plus the index plus ".vfw". With beside at 1 the folder holds update0.vfw, and with 2 it also holds update1.vfw. No row can ask for any other name.

That matters because the lookup has a rule about names. PackageFiles is declared as returning the "*.vfw" files beside the executable, in any case of the extension. A user who copies the package from a medium that upper-cases names ends up with UPDATE.VFW, and a user who keeps last month's file may have update.vfw.old next to the new one. If the lookup became case-sensitive, or matched ".vfw" anywhere in the name, every present row would still pass.

The model pattern has a similar gap. ModelMatchesPattern is declared with three rules: a leading "*" accepts every model, a pattern without "*" accepts only the same name, and otherwise the characters before the first "*" must begin the model name. Among the start-up rows the only model that is set explicitly is "QY27*", which already differs in its second character. An implementation that treated every pattern as a prefix would refuse it just as well.

I want these rules held through the whole workflow, because what the user notices is the message and the firmware left on the monitor. So beside becomes a vector of file names, and the test writes a package under each of them. The six existing rows keep their meaning: 0 becomes an empty list, 1 becomes update0.vfw, and 2 becomes update0.vfw and update1.vfw.

Four rows are new. UPDATE.VFW alone has to be installed without asking the user. update0.vfw together with update1.VFW has to be refused with kSeveralPackageFiles, since both count. update.vfw next to update.vfw.old has to install the first without complaint. With update.vfw.old alone, the user has to be asked, and the chosen package is the one installed.

The files that should be ignored are complete, valid packages under another name, because WritePackage takes the name separately from the contents. That makes the check stricter than an empty text file would: if the lookup took update.vfw.old by mistake, the update would run to its end and leave kAfter on the monitor. The chosen package leaves field values 103, 202, 4, 4, 5 instead, so the version comparison tells the two apart, and packageChoices would be 0 instead of 1.

Take UPDATE.VFW as a worked example. The present table cannot express it: its nearest row is Beside with the count 1, which produces update0.vfw and says nothing about case. In the new row the list holds "UPDATE.VFW", the expected number of choices is 0, the expected message is kComplete, and the expected version is MemoryText(kAfter).

While changing that table I also want to drop the loop. Today one TEST walks all rows with SCOPED_TRACE, building a Bench and a ScriptedView for each. The trace does name the failing row, but no row can be selected with a filter, and an exception in one row keeps the later ones from running. With ten rows that becomes more of a nuisance. The start-up cases already use a parameterised suite on top of WorkflowTest, so PackageSourceTest can take the same form, with the bench and view coming from the fixture.

The alternative is to keep the loop and just add rows, which means fewer changed lines. I prefer the suite because each row then gets a fresh fixture from gtest and a name of its own. PackageSourceTest has to stop being a plain TEST suite at the same time, since the name now belongs to a fixture class. The three expectations on choices, messages and version stay as they are.

For patterns that do not fit, the start-up table is the right home, because its test already checks for one message, no offered update, no backup file and unchanged settings. I add "QX27" without a wildcard and "QX2701-*". The bench's monitor is a QX2701. "QX27" begins that name but is not the same name, so it has to give kNoFileForMonitor. "QX2701-" is one character longer than the model, so the model cannot begin with it, and the result has to be the same message.

Patterns that fit need a separate small suite, since the start-up test expects the run to stop before the update. Its four patterns are "QX2701", "*", "QX2701*" and "QX*99". The last one pins down that text after the first wildcard is not compared: a full glob match would refuse it, because QX2701 does not end in 99. Each has to end with kComplete and leave kAfter on the monitor.

The start-up test can also say whether the user was asked for a package. With no file beside the updater the view is asked once and cancels by default; with one or two files it must not be asked. I add that check on packageChoices next to the icon check. It agrees with what the source table already expects for the cancelled, single and double cases.

Finally, a short direct test of ModelMatchesPattern covers what one emulated model name cannot: an empty model name, a model shorter than the pattern, and a pattern with two wildcards. I keep it next to the other tests of plain functions at the end. It overlaps a little with the workflow cases, but when one of those fails it shows quickly whether the comparison itself is at fault.

The main thing to watch is that the new expectations rest on declared behaviour and not on guesses. I leave out whether letter case matters in model names and what an empty pattern does, because the declaration of ModelMatchesPattern does not settle either point explicitly. I also do not check the order in which PackageFiles returns its names, as the workflow uses a file from beside the executable only when there is exactly one. No product code has to change for any of this.

@@ -95,6 +95,9 @@
     {"AlreadyApplied", 1, WithVersion("0010200201000030000400005"), false, text_id::kAlreadyApplied,
      MessageIcon::Information},
     {"ModelMismatch", 1, WithModel("QY27*"), false, text_id::kNoFileForMonitor, MessageIcon::Error},
+    // Without a "*" only the same name fits; with one, all that stands before it has to begin the model name.
+    {"ModelBeginningWithoutWildcard", 1, WithModel("QX27"), false, text_id::kNoFileForMonitor, MessageIcon::Error},
+    {"PatternLongerThanTheModel", 1, WithModel("QX2701-*"), false, text_id::kNoFileForMonitor, MessageIcon::Error},
     {"NoFittingSet", 1, ForVersion({101, 201, 3, 4, 5}), false, text_id::kCannotUpdateWithFile, MessageIcon::Error},
     {"Calibrating", 1, {}, true, text_id::kCalibrating, MessageIcon::Error},
 };
@@ -118,10 +121,36 @@
     EXPECT_TRUE(run->Ended());
     ASSERT_EQ(view.MessageIds(), std::vector<TextId>{c.message});
     EXPECT_EQ(view.messages[0].icon, c.icon);
+    EXPECT_EQ(view.packageChoices, c.packages == 0 ? 1u : 0u);
     EXPECT_TRUE(view.estimates.empty()) << "the update was offered";
     EXPECT_FALSE(bench.BackupExists());
     EXPECT_EQ(ReadSettings(bench.Open()), bench.before);
     EXPECT_EQ(monitor.RunningVersion()[0], 102);
+}
+
+// Model patterns that fit the bench's monitor, a QX2701. Those that do not are
+// among the start-up cases.
+struct FittingPatternCase {
+    const char* name;
+    const char* pattern;
+};
+const FittingPatternCase kFittingPatterns[] = {
+    {"TheWholeName", "QX2701"},
+    {"EveryModel", "*"},
+    {"TheWholeNameAndAnyEnding", "QX2701*"},
+    {"TextAfterTheWildcard", "QX*99"},  // not compared
+};
+
+class FittingPatternTest : public WorkflowTest, public ::testing::WithParamInterface<FittingPatternCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FittingPatternTest, ::testing::ValuesIn(kFittingPatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FittingPatternTest, ThePackageIsInstalled) {
+    bench.Plug(MonitorKind::OlderNative);
+    bench.WritePackage(WithModel(GetParam().pattern));
+    RunOnce();
+    EXPECT_EQ(view.MessageIds(), std::vector<TextId>{text_id::kComplete});
+    EXPECT_EQ(bench.VersionOf(bench.Open()), MemoryText(kAfter));
 }
 
 // Where the package comes from: named on the command line, else the one beside
@@ -130,46 +159,53 @@
 struct PackageSourceCase {
     const char* name;
     bool named;  // a package named on the command line
-    int beside;  // package files beside the executable
+    std::vector<std::string> beside;  // files beside the executable; "*.vfw" counts, in any case
     bool asked;  // the user is asked to choose one
     bool chosen; // ... and chooses one (else cancels)
     std::vector<TextId> messages;
     Installed installed;
 };
 const PackageSourceCase kPackageSources[] = {
-    {"Named", true, 0, false, false, {text_id::kComplete}, Installed::Named},
-    {"NamedBesideTwo", true, 2, false, false, {text_id::kComplete}, Installed::Named},
-    {"Beside", false, 1, false, false, {text_id::kComplete}, Installed::Beside},
-    {"Chosen", false, 0, true, true, {text_id::kComplete}, Installed::Named},
-    {"ChooserCancelled", false, 0, true, false, {text_id::kNoPackageFile}, Installed::Nothing},
-    {"TwoBeside", false, 2, false, false, {text_id::kSeveralPackageFiles}, Installed::Nothing},
-};
-
-TEST(PackageSourceTest, ThePackageIsTheNamedOneTheOneBesideOrTheOneTheUserChooses) {
+    {"Named", true, {}, false, false, {text_id::kComplete}, Installed::Named},
+    {"NamedBesideTwo", true, {"update0.vfw", "update1.vfw"}, false, false, {text_id::kComplete}, Installed::Named},
+    {"Beside", false, {"update0.vfw"}, false, false, {text_id::kComplete}, Installed::Beside},
+    {"BesideInUpperCase", false, {"UPDATE.VFW"}, false, false, {text_id::kComplete}, Installed::Beside},
+    {"BesideAnotherFile", false, {"update.vfw", "update.vfw.old"}, false, false, {text_id::kComplete},
+     Installed::Beside},
+    {"Chosen", false, {}, true, true, {text_id::kComplete}, Installed::Named},
+    {"ChosenBesideAnotherFile", false, {"update.vfw.old"}, true, true, {text_id::kComplete}, Installed::Named},
+    {"ChooserCancelled", false, {}, true, false, {text_id::kNoPackageFile}, Installed::Nothing},
+    {"TwoBeside", false, {"update0.vfw", "update1.vfw"}, false, false, {text_id::kSeveralPackageFiles},
+     Installed::Nothing},
+    {"TwoBesideInDifferentCase", false, {"update0.vfw", "update1.VFW"}, false, false,
+     {text_id::kSeveralPackageFiles}, Installed::Nothing},
+};
+
+class PackageSourceTest : public WorkflowTest, public ::testing::WithParamInterface<PackageSourceCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PackageSourceTest, ::testing::ValuesIn(kPackageSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PackageSourceTest, ThePackageIsTheNamedOneTheOneBesideOrTheOneTheUserChooses) {
+    const PackageSourceCase& c = GetParam();
     // The named or chosen package (elsewhere) installs another version than those beside the executable.
     PackageContents elsewhereContents;
     elsewhereContents.images = VersionFields{103, 202, 4, 4, 5};
     elsewhereContents.version = MemoryText(elsewhereContents.images);
-    for (const PackageSourceCase& c : kPackageSources) {
-        SCOPED_TRACE(c.name);
-        Bench bench;
-        ScriptedView view;
-        bench.Plug(MonitorKind::OlderNative);
-        for (int i = 0; i < c.beside; ++i) bench.WritePackage({}, "update" + std::to_string(i) + ".vfw");
-        const TempDir elsewhere;
-        const std::string other = elsewhere.File("other.vfw");
-        WritePackageFile(other, elsewhereContents);
-        if (c.chosen) view.chosenPackage = other;
-        auto run = bench.NewRun(view);
-        if (c.named) run->Run().packagePath = other;
-        RunToEnd(*run, view);
-        EXPECT_EQ(view.packageChoices, c.asked ? 1u : 0u);
-        EXPECT_EQ(view.MessageIds(), c.messages);
-        const std::string expected = c.installed == Installed::Named    ? elsewhereContents.version
-                                     : c.installed == Installed::Beside ? MemoryText(kAfter)
-                                                                        : MemoryText(kBefore);
-        EXPECT_EQ(bench.VersionOf(bench.Open()), expected);
-    }
+    bench.Plug(MonitorKind::OlderNative);
+    for (const std::string& name : c.beside) bench.WritePackage({}, name);
+    const TempDir elsewhere;
+    const std::string other = elsewhere.File("other.vfw");
+    WritePackageFile(other, elsewhereContents);
+    if (c.chosen) view.chosenPackage = other;
+    auto run = bench.NewRun(view);
+    if (c.named) run->Run().packagePath = other;
+    RunToEnd(*run, view);
+    EXPECT_EQ(view.packageChoices, c.asked ? 1u : 0u);
+    EXPECT_EQ(view.MessageIds(), c.messages);
+    const std::string expected = c.installed == Installed::Named    ? elsewhereContents.version
+                                 : c.installed == Installed::Beside ? MemoryText(kAfter)
+                                                                    : MemoryText(kBefore);
+    EXPECT_EQ(bench.VersionOf(bench.Open()), expected);
 }
 
 TEST_F(WorkflowTest, ThePackageCheckShowsBothVersionsAndOffersTheUpdate) {
@@ -702,6 +738,18 @@
     EXPECT_EQ(MergeWildcardFields("0000000000", "11111", VersionLine::Head), "1111100000");
 }
 
+TEST(PackageModelPattern, TheTextBeforeTheFirstWildcardBeginsTheModelName) {
+    EXPECT_TRUE(ModelMatchesPattern("*", ""));
+    EXPECT_TRUE(ModelMatchesPattern("*99", "QX2701"));
+    EXPECT_TRUE(ModelMatchesPattern("QX27*", "QX27"));
+    EXPECT_TRUE(ModelMatchesPattern("QX*27*", "QX3201"));  // only the first "*" counts
+    EXPECT_FALSE(ModelMatchesPattern("QX27*", "QX2"));
+    // Without a wildcard the names are the same or do not match.
+    EXPECT_TRUE(ModelMatchesPattern("QX2701", "QX2701"));
+    EXPECT_FALSE(ModelMatchesPattern("QX2701", "QX270"));
+    EXPECT_FALSE(ModelMatchesPattern("QX2701", "QX2701-A"));
+}
+
 TEST(UpdateEstimate, SecondsRoundedUpToMinutesPlusOne) {
     auto descriptors = [](std::initializer_list<std::uint16_t> seconds) {
         ComponentDescriptors d;
